The tests of the Ia pulse stop after its first period. A model that times the pulse from its start time instead of from T0 would still satisfy the time-based cases. Between events, the tests cover a pulse that stays on too long, but not one whose start has passed without an event. The zero-crossing test does not follow Ia past its end. Extend the tests to cover a second period, both directions of the snapshot rule and Ia's sign change with its hysteresis offset. Where pulse values are checked in these cases, also check the effect on Omega's derivative.

The table of pulse cases ends at time 2.5, and its rows from 1.0 to 2.5 use a T0 of 1.0. The pulse begins at 1, so in those rows T0 and the start time are the same number. The table therefore cannot tell a model that measures the width from T0 apart from one that measures it from the start time.

A concrete input shows the gap. With a width of 1, the row at 2.0 expects 0.5, because 2.0 has reached T0 + width. A wrong model that compares against start + width also gets 2 and passes. At time 3.0 with T0 at 3.0, the correct pulse is on and gives 2.5, while the wrong model finds 3.0 past 2 and gives 0.5. I want that row in the table, together with one inside the second pulse and one at its end at 4.0.

I also want a row at time 1.0 with T0 still at 0.0. The start time has been reached, but no sample has moved T0, so the pulse counts as over at 0 + 1 and the output is the offset 0.5. It differs from the present row at 1.0 only in T0, which makes the role of T0 explicit. Since these evaluations are not discrete, I also check after each one that T0 still holds the value the row gave it.

The loop checks Ia.y and Mh.y but goes no further down the chain. The last line of the between-events test checks Omega.u, and it does so for a pulse of 2.5. The natural next step is one fixture check that takes the expected pulse and verifies Ia.y, Mh.y, Omega.u and Omega.der(y) together. The Omega gain of 1 in the set-up means the derivative must equal Omega.u exactly, so plain equality is right there.

I prefer a helper in the fixture to repeating four expectations in each test. It belongs next to the set-up because its factor of 3 and its signs only hold for the parameters chosen there. It takes Mz.y from the record instead of assuming a value for it, just as the present Omega.u check does. The loop currently prints the time when the Ia.y check fails. The helper keeps that through a scoped trace, which then covers all four checks.

Mh.y is read in the loop as algebraics[1] with a trailing comment. Once it is used in the helper, a named position beside OMEGA_U and MZ_Y is clearer. The index stays the same.

The between-events test evaluates at 2.7 and ends with the pulse still at 2.5, held by the snapshot. It does not show that the pulse is released once a snapshot is taken at the later time. A model that got stuck on the first snapshot would pass. Calling storeLastEvent at 2.7 and evaluating again at the same time must give 0.5, so Mh.y drops from 7.5 to 1.5 and Omega.u rises by 6. Nothing but the snapshot differs between the two evaluations.

The opposite direction deserves its own test. I store the snapshot at 0.5, before the pulse starts, and then evaluate at 1.5 with T0 at 1.0. The time relations use the last event's time between events, so the pulse has to stay at 0.5 although 1.5 lies inside it. Setting reachedEvent to 1 and evaluating again switches the relations to the current time, and the result becomes 2.5. Having both results in one test shows that the first 0.5 comes from the snapshot rule and not from a wrong setting of the pulse. reachedEvent has to go back to 0 at the end, since the fixture does not reset it.

In the zero-crossing test, the second call at 1.25 fills both entries of g, but only g[0] is checked afterwards. Ia ends at 2, so g[1] must be 0.75 + 1e-10 there. I add that check and then move the time to 2.5, where Ia has passed its end. With the mode off, the offset chosen earlier stays at -1e-10, so the value is -0.5 + 1e-10. That is the hysteresis at work: the function has changed sign while its offset still belongs to the old side.

Switching the mode on again at 2.5 must make the unit choose a fresh offset. Ia is now negative, so the offset becomes 1e-10 and the value moves away from zero to -0.5 - 1e-10. Mz is past its own end as well, and its offset remains 1e-10. The final check that the record's time is back at 0.0 stays last, so it now also covers the additional calls.

For the two values near -0.5 I use a tolerance of 1e-14 instead of EXPECT_DOUBLE_EQ. The subtraction works on numbers around 2, where rounding is coarser than near 0.5, and the order of the operations inside the unit probably should not decide the test. The tolerance is still far smaller than the 2e-10 that separates the kept offset from the newly chosen one. At 1.25 the ordinary double comparison has enough room.

I considered driving the second period through a discrete evaluation at 3.0, so that the sample itself would move T0. That would bring in the exact conditions under which sample fires outside initialization, which is the event runtime's concern and would need checking there first. Setting T0 by hand, as the loop already does, keeps these cases on the model's equations. The existing checks keep their expected values; the Ia.y, Mh.y and Omega.u checks that I replace are all contained in the shared check.

@@ -15,7 +15,8 @@
 
 // Positions within algebraics. An algebraic is at 3 + index in var_attr, and at 6 + index in
 // initFixed, which also holds the derivatives.
-constexpr int OMEGA_U = 0, MZ_Y = 2, MZ_T0 = 3, IA_Y = 4, IA_T0 = 5, MZ_T_WIDTH = 6, IA_T_WIDTH = 7;
+constexpr int OMEGA_U = 0, MH_Y = 1, MZ_Y = 2, MZ_T0 = 3, IA_Y = 4, IA_T0 = 5, MZ_T_WIDTH = 6,
+              IA_T_WIDTH = 7;
 
 class Velmo4 : public ::testing::Test {
 protected:
@@ -38,6 +39,15 @@
         parameter("Omega.k") = 1;
         parameter("Fi.k") = 1;
     }
+    // Checks Ia.y and what the parameters above make of it: Mh.y is 3 times the pulse, Omega.u is
+    // Mz.y less that, and Omega.der(y) is Omega.u.
+    void expectPulse(double expected) {
+        SCOPED_TRACE(::testing::Message() << "t = " << globalData->time);
+        EXPECT_EQ(algebraic(IA_Y), expected);
+        EXPECT_EQ(algebraic(MH_Y), 3 * expected);
+        EXPECT_EQ(algebraic(OMEGA_U), algebraic(MZ_Y) - 3 * expected);
+        EXPECT_EQ(globalData->statesDerivatives[1], algebraic(OMEGA_U));
+    }
     // reachedEvent is not reset here, so a test that sets it has to clear it before it ends.
     void TearDown() override {
         deinitializeEventData();
@@ -106,13 +116,19 @@
         {1.5, 1.0, 2.5},   // inside the pulse
         {2.0, 1.0, 0.5},   // at its end (time >= T0 + width)
         {2.5, 1.0, 0.5},
+        // The next period begins 2 later. The width counts from T0 and not from the start time.
+        {3.0, 3.0, 2.5},
+        {3.5, 3.0, 2.5},
+        {4.0, 3.0, 0.5},
+        // At the start time with T0 not moved yet: the pulse counts as over at 0 + 1.
+        {1.0, 0.0, 0.5},
     };
     for (const Case& c : cases) {
         globalData->time = c.time;
         algebraic(IA_T0) = c.T0;
         functionODE();
-        EXPECT_EQ(algebraic(IA_Y), c.expected) << "t = " << c.time;
-        EXPECT_EQ(globalData->algebraics[1], 3 * c.expected);  // Mh.y
+        expectPulse(c.expected);
+        EXPECT_EQ(algebraic(IA_T0), c.T0) << "t = " << c.time;
     }
     reachedEvent = 0;
 }
@@ -149,7 +165,30 @@
     // This compares the array's address, not its values: after consulting the snapshot the record
     // must point to its own states again.
     EXPECT_EQ(globalData->states, statesBefore);
-    EXPECT_EQ(algebraic(OMEGA_U), algebraic(MZ_Y) - 3 * 2.5);
+    expectPulse(2.5);
+    // A snapshot taken at 2.7 holds the pulse switched off, so the same evaluation now gives the
+    // offset.
+    storeLastEvent();
+    functionODE();
+    expectPulse(0.5);
+}
+
+TEST_F(Velmo4, BetweenEventsThePulseDoesNotStartWithoutAnEvent) {
+    bound_variables();
+    algebraic(IA_T0) = 1.0;
+    globalData->time = 0.5;
+    // The snapshot lies before the start of the pulse. The evaluation at 1.5 takes its relations
+    // from it, so the output stays at the offset although 1.5 is inside the pulse.
+    storeLastEvent();
+    globalData->time = 1.5;
+    functionODE();
+    expectPulse(0.5);
+    EXPECT_EQ(globalData->time, 1.5);
+    // During an event the relations use the current time, and the pulse is on.
+    reachedEvent = 1;
+    functionODE();
+    expectPulse(2.5);
+    reachedEvent = 0;
 }
 
 TEST_F(Velmo4, ZeroCrossingsAndTheirHysteresis) {
@@ -176,6 +215,20 @@
     function_zeroCrossing(&n, &t, globalData->states, &ng, g, nullptr, nullptr);
     EXPECT_EQ(globalData->numberOfFunctionEvaluations, evaluations + 1);
     EXPECT_DOUBLE_EQ(g[0], -0.25 - 1e-10);
+    EXPECT_DOUBLE_EQ(g[1], 0.75 + 1e-10);
+    // Ia has ended at 2, so its function is negative at 2.5. The mode is off, so the offset is
+    // still the one chosen while the function was positive: 2 - 2.5 + 1e-10.
+    t = 2.5;
+    function_zeroCrossing(&n, &t, globalData->states, &ng, g, nullptr, nullptr);
+    EXPECT_EQ(globalData->zeroCrossingEps[1], -1e-10);
+    EXPECT_NEAR(g[1], -0.5 + 1e-10, 1e-14);
+    // With the mode on, the offset is chosen again for the side that Ia is on now.
+    globalData->zeroCrossingEpsMode = 1;
+    function_zeroCrossing(&n, &t, globalData->states, &ng, g, nullptr, nullptr);
+    globalData->zeroCrossingEpsMode = 0;
+    EXPECT_EQ(globalData->zeroCrossingEps[0], 1e-10);
+    EXPECT_EQ(globalData->zeroCrossingEps[1], 1e-10);
+    EXPECT_NEAR(g[1], -0.5 - 1e-10, 1e-14);
     EXPECT_EQ(globalData->time, 0.0);  // restored
 }
 
